In the digest functions, one routine decides whether the first parameter is data or a file path and also does the digesting, steered by a bare true/false argument at each of its five callers. The file mode mixes three platform-specific path conversions into its main flow, each with its own early exits and read call. Parts of this also repeat by hand what the shared parameter and hex helpers already do. Please separate the two modes and the path conversion, and use the existing helpers, so each step can be reviewed alone. Results must stay exactly the same.

Two different jobs meet in `digestParameter`. It receives a hash record and a `fileModeOffered` flag. If the flag is true and a second parameter is passed with non-zero low 16 bits, it hands over to `digestFile`. Otherwise it carries on and digests parameter 1 itself. So one function is both the decision between two modes and the whole of one of them.

The cost shows at the five case functions. They read `digestParameter(frame, &kMd5Hash, false)` or `digestParameter(frame, &kSha256Hash, true)`, and nothing there says what the boolean means. Someone reading `case_SHA512Digest` has to open `digestParameter` to learn that `true` lets a path stand in for the data.

`digestFile` has the opposite trouble: its flow is buried under conversion code. After the digest context is set up it declares `status`, and then come three preprocessor branches. One builds UTF-16 for the wide build on Windows, one builds UTF-8 for the other wide builds, and one copies the bytes for the byte build. Each branch allocates, tests for null, converts and calls the file reader, so the call that matters stands there three times and the allocation failure exit three times as well.

The natural seam is between having a path as host characters and having a path the system accepts. I put the conversion in `nativePath`, which takes the characters and their count and returns a zero-terminated path in a working slot, or null. Null covers both ways the present branches give up: a buffer cannot be had, or `gh_utf8_from_code_points` returns `(size_t)-1` because no file can have such a name. In both cases the present code returns `EXIT_EMPTY_TEXT`, so the caller needs no finer distinction.

The branches also differ in the element type of the path and in which reader takes it. I settle that once, next to the conversion: `PathUnit` is `uint16_t` for the wide build on Windows and `char` elsewhere, and `streamPath` names the matching reader, `gh_file_stream_utf16` or `gh_file_stream`. Both readers take a path, a sink and a user pointer and return the same status codes, so a constant function pointer is enough and no wrapper body is needed. `digestFile` then asks for the path and leaves with the empty text if there is none or if `streamPath` returns anything but `GH_FILE_OK`.

I considered one complete `digestFile` per platform instead. That would remove the preprocessor lines from inside a function, but it would copy the path fetch, the empty-path rule and the result step three times, and those do not differ between builds. Keeping the branches inside `nativePath` confines the duplication to what really differs.

The buffer sizes and their order stay as they are. On Windows the wide build still needs two blocks: a zero-terminated copy of the characters, because `CHRcharToOschar` reads up to a zero, and `2 * n + 1` units for its output. With the fetched text block that makes three working slots out of the six a frame has. The converted path remains locked in its slot while the file is read, and the common clean-up frees it on every way out, just as today.

For the mode decision I give the two SHA-2 functions an entry of their own, `digestValueOrFile`, and let the other three call `digestValue` directly. The condition itself already exists as `flag_param` in the shared parameter header: it returns the given default when the parameter is not passed, and otherwise tests the low 16 bits of the integer. With `false` as the default that is the present test, apart from the `fileModeOffered` term, which the choice of function now expresses. MD5, MD4 and SHA-1 therefore still never ask the host for parameter 2.

One ordering detail deserves a check. Today the test for `paramCount < 1` comes before the file mode test. In the new arrangement it sits in `digestValue`, after the flag is read. With no parameters `flag_param` sees a count below 2 and returns false without a host call, so control reaches `digestValue`, which returns the empty text. The outcome and the host traffic are the same.

Inside the value mode, the sequence of `GetFuncParmBlock` into a null handle, `keep_delivered` and a null test is exactly the body of `fetch_block`. I call that with the same binary or text type. The field number is still asked first, then the kind, then the block, so the host sees the same operations in the same order. A block that is too small still gives null, and a null slot or a failed lock both still end in the empty text through the existing `if (!locked)` line.

The text of the result is the last hand-made copy. `setDigestResult` stores each byte in `text[2 * i]` and lets `byte_to_hex_in_place` spread it over two characters. `hex_encode_lower_chars` does this for a whole array and either character width, with the same lowercase digits. For a digest byte `0x0f` the loop writes `0x0f` and then replaces it by `0` and `f`; the helper writes `0` and `f` straight away. The terminating zero at `text[2 * n]` stays with the caller, because the helper writes none.

Take a call of `SHA256Digest` with the text `abc` and 65536 as its second parameter. Under the present lines the cast to `int16_t` gives 0, so the text is digested and the result begins with `ba7816bf`. Under the new lines `flag_param` makes the same cast, returns false, and `digestValue` gives the same text. With 1 as the second parameter, both versions treat `abc` as a path and give the empty text if no such file can be read.

Now take the file mode in a wide build outside Windows with the path `é.txt`, five characters. The present branch allocates 21 bytes, writes the six UTF-8 bytes `C3 A9 2E 74 78 74` and a zero, and streams that file. `nativePath` allocates the same 21 bytes and returns the same string. If the first character is instead the lone surrogate `0xD800`, the conversion returns `(size_t)-1`; today that leaves at once, and now `nativePath` returns null and `digestFile` leaves before any file is opened.

Tests should pin down what a slip here could break: both SHA-2 functions with the second parameter absent, 0, 1 and 65536, and the other three with a second parameter of 1 that must go on being ignored. For the file mode I want a path above the ASCII range, a missing file and, in the wide build outside Windows, a surrogate. An allocation failure in each path buffer should give the empty text and leave no block behind. The code needs compiling in both character widths and on Windows too, since each build compiles only one branch of `nativePath`.

@@ -10,6 +10,10 @@
 // character; in the wide build each character contributes only its LOW 8
 // BITS (U+20AC gives the byte AC, and U+0100 ends the data).  That is not
 // the byte form other functions use, but stored digests depend on it.
+//
+// The two SHA-2 functions look at parameter 2: when the low 16 bits of its
+// integer are not zero, parameter 1 is the path of a file (digestFile).
+// Otherwise, and always for the other three, it is the data (digestValue).
 //
 // Nothing is kept between calls: the file reader gets what it needs as
 // arguments, so calls on different instances may overlap.
@@ -32,10 +36,7 @@
     size_t n = ctx->hash->outputSize;
     digest_final(ctx, digest);
     qchar text[2 * HASH_MAX_OUTPUT_SIZE + 1];
-    for (size_t i = 0; i < n; ++i) {
-        text[2 * i] = digest[i];
-        byte_to_hex_in_place(&text[2 * i]);
-    }
+    hex_encode_lower_chars(digest, n, text);
     text[2 * n] = 0;
     SetFldVal(HOST_RESULT, HOST_TYPE_TEXT, text, cb);
 }
@@ -49,6 +50,39 @@
 void *newWorkingBuffer(CallFrame *frame, uint64_t size) {
     XPHandle *slot = KeepBlock(frame, NewXPHandle(static_cast<int64_t>(size)));
     return slot ? LockXPHandle(*slot) : nullptr;
+}
+
+// The element of a path as the system takes it, and the reader for such paths.
+#if GH_WIDE && defined(_WIN32)
+typedef uint16_t PathUnit;
+const auto streamPath = gh_file_stream_utf16;
+#else
+typedef char PathUnit;
+const auto streamPath = gh_file_stream;
+#endif
+
+// The path chars[0, n) in the system's form, zero-terminated, in a working
+// slot; null when a block cannot be had or no file can have this name.
+PathUnit *nativePath(CallFrame *frame, const qchar *chars, size_t n) {
+#if GH_WIDE && defined(_WIN32)
+    // Every character as UTF-16, surrogate pairs included.
+    auto *copy = static_cast<qchar *>(newWorkingBuffer(frame, (n + 1) * sizeof(qchar)));
+    auto *path = static_cast<PathUnit *>(newWorkingBuffer(frame, (2 * n + 1) * sizeof(PathUnit)));
+    if (!copy || !path) return nullptr;
+    memcpy(copy, chars, n * sizeof(qchar));
+    copy[n] = 0;
+    CHRcharToOschar(copy, path);
+#elif GH_WIDE
+    auto *path = static_cast<PathUnit *>(newWorkingBuffer(frame, 4 * static_cast<uint64_t>(n) + 1));
+    if (!path) return nullptr;
+    if (gh_utf8_from_code_points(chars, n, path) == static_cast<size_t>(-1)) return nullptr;
+#else
+    auto *path = static_cast<PathUnit *>(newWorkingBuffer(frame, static_cast<uint64_t>(n) + 1));
+    if (!path) return nullptr;
+    memcpy(path, chars, n);
+    path[n] = 0;
+#endif
+    return path;
 }
 
 // File mode: parameter 1 names a file whose contents are digested.  The
@@ -66,52 +100,22 @@
     if (n == 0) return EXIT_EMPTY_TEXT;
     DigestContext ctx;
     digest_init(&ctx, hash);
-    int status;
-#if GH_WIDE && defined(_WIN32)
-    // Every character as UTF-16, surrogate pairs included.
-    auto *chars = static_cast<qchar *>(newWorkingBuffer(frame, (n + 1) * sizeof(qchar)));
-    auto *units = static_cast<uint16_t *>(newWorkingBuffer(frame, (2 * n + 1) * sizeof(uint16_t)));
-    if (!chars || !units) return EXIT_EMPTY_TEXT;
-    memcpy(chars, text.chars, n * sizeof(qchar));
-    chars[n] = 0;
-    CHRcharToOschar(chars, units);
-    status = gh_file_stream_utf16(units, feedDigest, &ctx);
-#elif GH_WIDE
-    auto *utf8 = static_cast<char *>(newWorkingBuffer(frame, 4 * static_cast<uint64_t>(n) + 1));
-    if (!utf8) return EXIT_EMPTY_TEXT;
-    if (gh_utf8_from_code_points(text.chars, n, utf8) == static_cast<size_t>(-1))
-        return EXIT_EMPTY_TEXT;  // no file can have this name
-    status = gh_file_stream(utf8, feedDigest, &ctx);
-#else
-    auto *path = static_cast<char *>(newWorkingBuffer(frame, static_cast<uint64_t>(n) + 1));
-    if (!path) return EXIT_EMPTY_TEXT;
-    memcpy(path, text.chars, n);
-    path[n] = 0;
-    status = gh_file_stream(path, feedDigest, &ctx);
-#endif
-    if (status != GH_FILE_OK) return EXIT_EMPTY_TEXT;
+    const PathUnit *path = nativePath(frame, text.chars, n);
+    if (!path || streamPath(path, feedDigest, &ctx) != GH_FILE_OK) return EXIT_EMPTY_TEXT;
     setDigestResult(&ctx, frame->cb);
     return EXIT_CLEANUP;
 }
 
-CaseExit digestParameter(CallFrame *frame, const HashClass *hash, bool fileModeOffered) {
+// Value mode: parameter 1 is the data digested.
+CaseExit digestValue(CallFrame *frame, const HashClass *hash) {
     if (frame->paramCount < 1) return EXIT_EMPTY_TEXT;
     HostCallback cb = frame->cb;
-    const int param = ParamNumber(1);
-
-    if (fileModeOffered && frame->paramCount >= 2 &&
-        static_cast<int16_t>(GetFuncParmInt2(ParamNumber(2), cb)) != 0)
-        return digestFile(frame, hash);
 
     // No callback asks the length first: an empty value digests the same as
     // binary or as text.
-    bool binary = IsBinaryField(GetParamFieldNumber(param, cb), cb);
-    XPHandle delivered = nullptr;
-    if (!GetFuncParmBlock(param, binary ? HOST_TYPE_BINARY_BLOCK : HOST_TYPE_TEXT_BLOCK, &delivered, cb))
-        return EXIT_EMPTY_TEXT;
-    XPHandle *block = keep_delivered(frame, delivered);
-    if (!block) return EXIT_EMPTY_TEXT;
-    void *locked = LockXPHandle(*block);
+    bool binary = IsBinaryField(GetParamFieldNumber(ParamNumber(1), cb), cb);
+    XPHandle *block = fetch_block(frame, 1, binary ? HOST_TYPE_BINARY_BLOCK : HOST_TYPE_TEXT_BLOCK);
+    void *locked = block ? LockXPHandle(*block) : nullptr;
     if (!locked) return EXIT_EMPTY_TEXT;
 
     DigestContext ctx;
@@ -133,10 +137,15 @@
     return EXIT_CLEANUP;
 }
 
+// For the functions that offer the file mode: parameter 2 chooses it.
+CaseExit digestValueOrFile(CallFrame *frame, const HashClass *hash) {
+    return flag_param(frame, 2, false) ? digestFile(frame, hash) : digestValue(frame, hash);
+}
+
 }  // namespace
 
-CaseExit case_MD5Digest(CallFrame *frame) { return digestParameter(frame, &kMd5Hash, false); }
-CaseExit case_MD4Digest(CallFrame *frame) { return digestParameter(frame, &kMd4Hash, false); }
-CaseExit case_SHA1Digest(CallFrame *frame) { return digestParameter(frame, &kSha1Hash, false); }
-CaseExit case_SHA256Digest(CallFrame *frame) { return digestParameter(frame, &kSha256Hash, true); }
-CaseExit case_SHA512Digest(CallFrame *frame) { return digestParameter(frame, &kSha512Hash, true); }
+CaseExit case_MD5Digest(CallFrame *frame) { return digestValue(frame, &kMd5Hash); }
+CaseExit case_MD4Digest(CallFrame *frame) { return digestValue(frame, &kMd4Hash); }
+CaseExit case_SHA1Digest(CallFrame *frame) { return digestValue(frame, &kSha1Hash); }
+CaseExit case_SHA256Digest(CallFrame *frame) { return digestValueOrFile(frame, &kSha256Hash); }
+CaseExit case_SHA512Digest(CallFrame *frame) { return digestValueOrFile(frame, &kSha512Hash); }
